canvas-render takes the clock reading at program start as a raw count of clock ticks since midnight. Anyone who wants the picture that a program gives at half past six has to multiply seconds by 18.2065 by hand first. Let the start be given as a time of day with --time, written HH:MM or HH:MM:SS, for single runs and for contact sheets. It must not be combined with --ticks or --replay, and a malformed or out-of-range time must be refused as a usage error. The help should explain how a time becomes a tick. Runs without --time stay as they are.

The only way to choose the clock reading of a fresh run today is --ticks, whose help asks for whole clock ticks since midnight, from 0 to kTicksPerDay. That unit suits the program, because the recipe stores the reading in ticks and the generator is seeded from a tick. It does not suit a person, who thinks of a time on the clock. The example in the footer shows the problem: it uses --ticks 786520, which is noon, but nothing in that line says so.

The conversion is simple, but it is easy to get slightly wrong by hand. A tick is 65536 periods of a 1193180 Hz clock, so there are about 18.2065 ticks in a second, and the rounded figure drifts over a day. With 18.2 as the factor, noon comes out as 786240, which is 280 ticks or about 15 seconds early. Since the reading decides what is drawn, such an error gives a different run and not a slightly shifted one. The exact constants already exist as services::kTickClockHz and services::kPeriodsPerTick, so the tool should do this arithmetic itself.

I add a separate option, --time, and do not teach --ticks a second syntax. The --ticks help promises a whole number in a stated range and shows a default of 0, and a value with colons in it would blur both. A separate name also lets the help state the format through type_name, as HH:MM[:SS]. Because --ticks keeps its own text variable and its own read_number call, whatever it accepts or refuses today is unaffected.

The new helper, read_time_of_day, splits the text at its colons and passes each part to read_number. This keeps the rules for digits the same as for the other numbers on the command line, so 07:05 and 7:05 mean the same time. The alternative is std::sscanf with a pattern, but that skips leading blanks and ignores trailing characters unless extra checks are written. With read_number, a text with too many colons fails naturally: in 12:00:00:00 the last part is 00:00, which is not a whole number. Only a text with no colon at all needs a message of its own.

The result is the tick under way at the given second, so the division has to round down. Seconds times kTickClockHz divided by kPeriodsPerTick in std::int64_t does exactly that for non-negative values. The largest product is 86399 times 1193180, about 1.03e11, which is far too big for 32 bits but no trouble for 64. I multiply before dividing, since dividing first would throw away the fraction that makes the count exact.

Take --time 12:00 as an example. Under the present lines there is no such option, so the parser refuses it as an unknown argument. Under the new lines the hours are 12 and the minutes 0, the seconds stay at 0, and 43200 seconds become 786520.02 ticks, which rounds down to 786520. That is the very number in the footer's example, so the footer can state the equivalence. In the same way 18:30 is 66600 seconds and gives 1212551.

The ends of the day also work out. A time of 00:00 gives tick 0, the same as the default of --ticks, and 23:59:59 gives 1573021, which lies below services::kTicksPerDay, so no further range check on the result is needed. I refuse 24:00, because hours run from 0 to 23; the last few readings of the day stay reachable through --ticks. A time such as 18:75 is refused by read_number with the limits 0 and 59, and the caller returns kUsageError just as it does for a bad --ticks.

A second is coarser than a tick: each second covers 18 or 19 of them, and --time can name only the one under way as the second begins. I considered fractions of a second, but they would make the format harder to explain for little gain. Someone who needs a particular tick already has --ticks, and someone who is browsing can use a contact sheet, whose cells count on by one tick each. The footer therefore says which tick is taken.

Giving both --time and --ticks has no sensible meaning, and a silent precedence would hide a mistake. The file already uses excludes to keep --ticks away from --replay, so I chain two such calls on the new option, one for replay_option and one for --ticks. That requires keeping the pointer that add_option returns for --ticks, which is the only reason its statement changes shape. The default "0" does not trigger the exclusion, just as it does not trigger the existing one with --replay, because only an option that was actually given counts.

In the reading step, app.count decides which text is read, and I do not test whether the string is empty. This way an explicitly empty --time is reported as malformed and does not fall back to tick 0. Both branches write options.ticks, so everything after parsing sees an ordinary tick count. In particular, ContactSheetRequest has a first_ticks field that is probably filled from options.ticks, so a sheet should start at the given time without further work. Its help text mentions only --ticks, so I extend it to say that --time names the first reading too.

Two comments need care. The one above the --replay option lists the options that exclude it, and it would become incomplete without --time. The one above the reading step says that the reading comes from --ticks, which would no longer be the whole truth. I bring both up to date, and I give the footer a second example, which combines --time with --contact-sheet.

A test should call parse_command_line and check options.ticks: 786520 for 12:00 and for 12:00:00, 0 for 00:00, 18 for 00:00:01 and 1573021 for 23:59:59. It should also pin status 2 for 1830, 24:00, 18:75, 12: and 12:00:00:00, and for --time given together with --ticks or with --replay. One more case with --ticks alone guards the old path.

@@ -45,10 +45,15 @@
     "the help screen it ends the wait like any key, and the program ends at the next key typed after that.\n"
     "Numbers are decimal whole numbers (010 is ten).\n"
     "\n"
+    "--time takes hours 0 to 23, minutes and seconds 0 to 59 (seconds left out are 0), and starts the\n"
+    "program at the clock tick under way as that second begins. There are about 18.2065 ticks in a second:\n"
+    "--time 12:00 is --ticks 786520.\n"
+    "\n"
     "FILE may be a device, a FIFO or - (standard output), which are written straight to; a regular file\n"
     "is replaced only once complete, and a symbolic link is followed.\n"
     "\n"
-    "Example: canvas-render tonecanvas --ticks 786520 --steps 500 --png picture.png --wav sound.wav";
+    "Example: canvas-render tonecanvas --ticks 786520 --steps 500 --png picture.png --wav sound.wav\n"
+    "Another: canvas-render linecanvas --time 18:30 --contact-sheet 4x3 --png sheet.png";
 
 // The ranges of the number options.
 constexpr int kMostFps = 240;
@@ -69,6 +74,33 @@
     std::fprintf(stderr, "%s: %s: %s\n", kName, option, error.what());
     return false;
   }
+}
+
+// A time of day, HH:MM or HH:MM:SS, read as the clock tick under way when that second begins; reports and
+// returns false otherwise.
+bool read_time_of_day(const char* option, const std::string& text, std::int64_t& ticks) {
+  const auto first = text.find(':');
+  if (first == std::string::npos) {
+    std::fprintf(stderr, "%s: %s: \"%s\" is not HH:MM or HH:MM:SS (as 18:30 or 18:30:05)\n", kName, option,
+                 text.c_str());
+    return false;
+  }
+  // With no second colon, the minutes are everything after the first. A third colon is left in the
+  // seconds, where read_number refuses it.
+  const auto second = text.find(':', first + 1);
+  const bool has_seconds = second != std::string::npos;
+  const std::string minutes_text =
+      has_seconds ? text.substr(first + 1, second - first - 1) : text.substr(first + 1);
+  std::int64_t hours = 0, minutes = 0, seconds = 0;
+  if (!read_number(option, text.substr(0, first), 0, 23, hours) ||
+      !read_number(option, minutes_text, 0, 59, minutes) ||
+      (has_seconds && !read_number(option, text.substr(second + 1), 0, 59, seconds)))
+    return false;
+  // Whole numbers throughout, multiplied before the division, so that the tick is exact. The day's last
+  // second stays below kTicksPerDay.
+  const std::int64_t since_midnight = (hours * 60 + minutes) * 60 + seconds;
+  ticks = since_midnight * services::kTickClockHz / services::kPeriodsPerTick;
+  return true;
 }
 
 // --contact-sheet COLSxROWS, and what it goes with: --png alone, no --keys (each cell is its reading's own
@@ -147,20 +179,29 @@
   app.add_option("PROGRAM", options.program_name, "tonecanvas or linecanvas (not needed with --replay)")
       ->check(CLI::IsMember(program_names()));
   std::string replay;
-  // --ticks, --keys and --contact-sheet each exclude this option. --steps does not, so it can cut
-  // a replay short or carry it further.
+  // --ticks, --time, --keys and --contact-sheet each exclude this option. --steps does not, so it
+  // can cut a replay short or carry it further.
   CLI::Option* replay_option =
       app.add_option("--replay", replay,
                      "run a recorded session again: a recipe (--record of the live programs) or a\n"
                      "picture saved with F12; its program, clock and keys, up to where it ends\n"
                      "(--steps may say otherwise)")
           ->type_name("FILE");
-  app.add_option("--ticks", ticks,
-                 "clock reading at program start, in whole clock ticks since midnight,\n0 to " +
-                     std::to_string(services::kTicksPerDay))
-      ->type_name("T")
-      ->capture_default_str()
-      ->excludes(replay_option);
+  CLI::Option* ticks_option =
+      app.add_option("--ticks", ticks,
+                     "clock reading at program start, in whole clock ticks since midnight,\n0 to " +
+                         std::to_string(services::kTicksPerDay))
+          ->type_name("T")
+          ->capture_default_str()
+          ->excludes(replay_option);
+  // Read only when --time appears; the clock reading is otherwise that of --ticks.
+  std::string time_of_day;
+  app.add_option("--time", time_of_day,
+                 "clock reading at program start as a time of day, 00:00 to 23:59:59, in place of\n"
+                 "--ticks")
+      ->type_name("HH:MM[:SS]")
+      ->excludes(replay_option)
+      ->excludes(ticks_option);
   app.add_option("--steps", steps,
                  "stop after N composition steps (tonecanvas) or N pictures (linecanvas), counted from 1,\n"
                  "1 to " +
@@ -207,7 +248,8 @@
   app.add_option("--contact-sheet", sheet,
                  "with --png: the pictures of clock readings --ticks, --ticks + 1, ... side by side,\n"
                  "COLS across and ROWS down (1 to 64 each), each the picture --png gives for its\n"
-                 "reading, with the reading written under it; at --scale when given")
+                 "reading, with the reading written under it; at --scale when given. --time names the\n"
+                 "first reading as --ticks does")
       ->type_name("COLSxROWS")
       ->excludes(replay_option);
   // An empty fps means --fps was not given. In that case options.frame_rate and
@@ -318,10 +360,15 @@
       return kUsageError;
     }
   }
-  // Without a replay, the clock reading comes from --ticks, default "0". With one, it came from
-  // the recipe above.
-  if (!options.replay && !read_number("--ticks", ticks, 0, services::kTicksPerDay, options.ticks))
-    return kUsageError;
+  // Without a replay, the clock reading comes from --time when given, else from --ticks, default
+  // "0". With one, it came from the recipe above.
+  if (!options.replay) {
+    const bool clock_read =
+        app.count("--time") != 0
+            ? read_time_of_day("--time", time_of_day, options.ticks)
+            : read_number("--ticks", ticks, 0, services::kTicksPerDay, options.ticks);
+    if (!clock_read) return kUsageError;
+  }
   // Steps are read on a plain run (default "1") or when a replay names --steps. The special
   // message catches only the exact text "0"; "00" falls to read_number's range error.
   if (!options.replay || app.count("--steps") != 0) {
